The integer and floating-point text conversions each carry their own copy of the steps that locate a number and strip its sign. Both should share one definition of those steps, so that they cannot drift apart. Every conversion result must stay exactly as it is.

`TextToInteger` and `TextToDouble` open with the same six statements. Each calls `NumberLength`, returns zero when the length is 0, cuts the number out with `substr`, records whether it starts with a minus, and drops a leading sign of either kind. Only the `integerOnly` argument and the type of the returned zero differ. How a sign is treated is a single rule of the reader, but it is written twice, so a correction to one copy could easily miss the other.

I will put those steps into one helper, `UnsignedNumber`, which returns the number without its sign and reports the minus through a `negative` reference. An output parameter fits here because `NumberLength` already hands back `start` that way. Moving the sign handling into `NumberLength` itself would be worse: its length includes the sign, and other code probably relies on that together with `start`. Parsing integers through the double conversion would also remove the duplication, but it would accept fractions and exponents where the integer reader stops.

The case to watch is text without a number. `NumberLength` returns 0 when it counted no digits, so for "-" the present code returns zero before it looks at the sign. In the helper, `substr` with length 0 gives an empty view, `negative` becomes false, and each conversion returns its zero on `num.empty()`. The empty result is unambiguous, because any non-zero length includes at least one digit, which remains after the sign is dropped. `starts_with` is also safe on an empty view, whereas `num[0]` is not.

For " -12.5x", the integer path today gets `start` 1 and length 3, so `num` goes from "-12" to "12" with `negative` true; the double path gets length 5 and ends with "12.5" and `negative` true. The helper yields the same views and flags. The double path still needs the plus removed, since `std::from_chars` does not accept one. Tests should pin "+5", "-5", a lone "-", an empty text and " -12.5x" for both conversions.

@@ -73,13 +73,21 @@
   return digits == 0 ? 0 : i - start;
 }
 
+// The number the reader accepts at the start of text, without its sign; negative
+// tells whether that was a minus. Empty if there is no number.
+std::string_view UnsignedNumber(std::string_view text, bool integerOnly, bool& negative) {
+  size_t start = 0;
+  size_t n = NumberLength(text, start, integerOnly);
+  std::string_view num = text.substr(start, n);
+  negative = num.starts_with('-');
+  if (negative || num.starts_with('+')) num.remove_prefix(1);
+  return num;
+}
+
 int64_t TextToInteger(std::string_view text) {
-  size_t start = 0;
-  size_t n = NumberLength(text, start, true);
-  if (n == 0) return 0;
-  std::string_view num = text.substr(start, n);
-  bool negative = num[0] == '-';
-  if (num[0] == '+' || num[0] == '-') num.remove_prefix(1);
+  bool negative = false;
+  std::string_view num = UnsignedNumber(text, true, negative);
+  if (num.empty()) return 0;
   int64_t v = 0;
   for (char c : num) {
     v = v * 10 + (c - '0');
@@ -103,12 +111,9 @@
 }
 
 double TextToDouble(std::string_view text) {
-  size_t start = 0;
-  size_t n = NumberLength(text, start, false);
-  if (n == 0) return 0.0;
-  std::string_view num = text.substr(start, n);
-  bool negative = num[0] == '-';
-  if (num[0] == '+' || num[0] == '-') num.remove_prefix(1);
+  bool negative = false;
+  std::string_view num = UnsignedNumber(text, false, negative);
+  if (num.empty()) return 0.0;
   double v = 0.0;
   auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
   (void)ptr;
